The attributes panel tests check that a window's state survives only field by field, and each test picks its own few fields. A refused range is judged by its minimum alone, only a bad minimum box is tried, and the test that switches windows never looks at hillshading or pan. Please make these tests cover a window's range, palette, switches, hillshade base and pan mode as a whole. They should also show that the panel follows the focused window, that edits reach only that window, and that a cancelled palette choice changes nothing. No existing check may be weakened.

The panel holds no image state of its own. Each control writes into the active window's ImageWindowState, and every redraw or focus change copies that state back into the controls. Two kinds of fault are therefore possible: a write that reaches the wrong window or happens when it should not, and a copy-back that leaves a control showing another window's value. The tests should catch both, and at present they do so only in part.

The clearest gap is in ApplyingARange. For each case the loop compares txtMinVal with wantMin, checks whether a redraw took place, and looks at the message when one is expected. It never looks at txtMaxVal. A refusal is supposed to leave the window alone, but the test would accept a refusal that had already stored the new maximum.

The case with minimum "7" and maximum "5" shows this. The first case applies "10" and "10", so the window's maximum is "10" when the second case begins, and the loop has put the minimum back to "0". Suppose applyRange stored the maximum first and refused afterwards. The present lines would see "0" for the minimum, no redraw and the right message, and they would pass although the window now held "5" as its maximum. With the whole state copied before Refresh and compared after it, "5" against "10" fails at once.

The refused cases are also one-sided. The empty box and the text "x1" appear only in the minimum, always with "5" as the maximum. The message says that minimum and maximum must be numbers, so the same inputs belong in the maximum as well. I add "5" with an empty maximum and "5" with "x1", each expecting a refusal, a minimum of "0" and that same message. They stand before the last case, "2" and "50", which shows that a good range is still taken after the refusals.

For an applied range the useful check is different. The maximum has to be what was typed, and the panel has to show what the window now holds. Equal values make the second part worthwhile: "10" and "10" are applied with the minimum lowered to "9", so the box that said "10" must say "9" once the redraw has copied the state back. The present lines check the "9" in the window but not in the box.

The comparison between a window and an earlier copy of its state is already written out twice, with different fields. SwitchingWindowsRefillsThePanelAndChangesNeither compares the range, the palette and the scaling and equalisation switches. ControlsDoNothingWithoutAnActiveWindow compares the maximum, the scaling switch and the pan tag. The second test ticks the hillshade box and calls openPalette, yet it compares neither chkHS, shpZoomTag nor txtPalette. I could lengthen both lists, but they would drift apart again with the next field. One fixture member, expectStateKept, is the better home for the list.

That member compares eight fields: txtMinVal, txtMaxVal, txtPalette, chkAutoscale, chkAutoscaleTag, chkEqualize, chkHS and shpZoomTag. These are the fields that the panel's controls edit in these tests. An equality operator on ImageWindowState would be shorter to use, but it would have to be declared elsewhere. It would also compare things such as the view, which a redraw may be entitled to touch. A list of separate EXPECT_EQ lines also names the field that differs.

The opposite direction needs a partner, expectPanelShows, which compares the panel's boxes, ticks and pan tag with the state of a given window. It asserts that the panel is loaded before it reads anything. Both members put the window's caption into a SCOPED_TRACE, because a test with two windows is hard to read when a failure does not say which window it concerns.

A mirror check has a weakness of its own: if the panel and the window were wrong in the same way, it would pass. For that reason I keep the literal expectations where they exist and put literals beside the mirror check in the new tests. In the range loop the literal wantMin remains, so "9" is still required as such.

With these two members I can cover focus properly. One new test gives window a equalisation, pan mode and a hillshade base, and leaves window b plain. It then moves the focus between them twice. On a the panel must show both ticks and "pan"; on b it must show neither tick and an empty pan tag. Two passes matter because the second one arrives at a with the controls cleared by b, which is when a stale value would show.

The same test guards against a quieter fault. Filling the panel changes the hillshade tick, and a tick by the user opens a file dialog. If the copy-back were taken for a user's action, a dialog would appear or a window would lose its base. The test therefore requires that frmDialog::current() is null at the end and that both states equal the copies taken before the focus moved. I write the base straight into the state, so the file dialog plays no part in the set-up.

A second new test covers edits. With b focused, it applies "50" to "400" and ticks equalisation, then requires that a still has its own state. It then focuses a, applies "900" as the maximum and starts pan mode, and requires that b is unchanged. Checking both directions matters, since a handler that always wrote to the window loaded first, or always to the last, would pass one half and fail the other.

The third new test is the cancelled palette choice. The neighbouring test covers palettes that are accepted, from the palettes folder and from elsewhere, but not a dialog that is left with Exit. I select high_relief.plt before pressing Exit, because a cancel with nothing selected would prove little. Afterwards the dialog must be gone, the window must keep its state and the panel must still show it. I leave whichFile out of this test: whether a cancel resets it still has to be checked, and the palette is what matters to the user here.

No existing expectation is lost. The five comparisons in the switching test and the three in the test without an active window are all contained in the eight, so both tests become stricter. The comment above the range test speaks of three things checked for each range, which would no longer be true, so it has to describe the wider check. Everything stays within the tests, and the panel's own behaviour is untouched.

@@ -122,6 +122,37 @@
     // tests assert it before using it.
     frmCoord* panel() { return frmCoord::loaded(); }
 
+    // Compares every field that the panel's controls edit with a copy taken earlier. Tests use it
+    // where an action was refused, cancelled or meant for another window.
+    void expectStateKept(const frmPic& w, const ImageWindowState& was) {
+        SCOPED_TRACE("state of " + w.caption().toStdString());
+        const ImageWindowState& now = w.state();
+        EXPECT_EQ(now.txtMinVal, was.txtMinVal);
+        EXPECT_EQ(now.txtMaxVal, was.txtMaxVal);
+        EXPECT_EQ(now.txtPalette, was.txtPalette);
+        EXPECT_EQ(now.chkAutoscale, was.chkAutoscale);
+        EXPECT_EQ(now.chkAutoscaleTag, was.chkAutoscaleTag);
+        EXPECT_EQ(now.chkEqualize, was.chkEqualize);
+        EXPECT_EQ(now.chkHS, was.chkHS);
+        EXPECT_EQ(now.shpZoomTag, was.shpZoomTag);
+    }
+
+    // The other direction: the panel's boxes, ticks and pan switch are those of `w`. It cannot
+    // tell when both sides are wrong alike, so tests keep literal values beside it.
+    void expectPanelShows(const frmPic& w) {
+        SCOPED_TRACE("panel for " + w.caption().toStdString());
+        frmCoord* p = panel();
+        ASSERT_TRUE(p);
+        const ImageWindowState& s = w.state();
+        EXPECT_EQ(p->txtMinVal->text().toStdString(), s.txtMinVal);
+        EXPECT_EQ(p->txtMaxVal->text().toStdString(), s.txtMaxVal);
+        EXPECT_EQ(p->txtPalette->text().toStdString(), s.txtPalette);
+        EXPECT_EQ(p->chkAutoscale->isChecked(), s.chkAutoscale == 1);
+        EXPECT_EQ(p->chkEqualize->isChecked(), s.chkEqualize == 1);
+        EXPECT_EQ(p->chkHillshade->isChecked(), s.chkHS == 1);
+        EXPECT_EQ(p->panTag(), s.chkAutoscaleTag);
+    }
+
     // An image window as the user gets it: loaded, then focused (which
     // copies its state into the panel).
     frmPic* show(DisplayRequest r) {
@@ -165,8 +196,9 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
-// Runs Refresh over good and bad ranges and checks three things for each: the minimum the window
-// ends up with, whether it was redrawn, and the message.
+// Runs Refresh over good and bad ranges and checks for each the minimum the window ends up with,
+// whether it was redrawn, and the message. An applied range must also show in the panel, and a
+// refused one must leave the window's whole state alone.
 TEST_F(PanelTest, ApplyingARange) {
     image("a", 20, 15);
     frmPic* w = show(request("a"));
@@ -184,6 +216,8 @@
         {"7", "5", false, "0", "The minimum value must be less than the maximum value."},
         {"", "5", false, "0", "Minimum and maximum must be numbers."},
         {"x1", "5", false, "0", "Minimum and maximum must be numbers."},
+        {"5", "", false, "0", "Minimum and maximum must be numbers."},
+        {"5", "x1", false, "0", "Minimum and maximum must be numbers."},
         {"2", "50", true, "2", nullptr},
     };
     for (const Case& c : cases) {
@@ -191,6 +225,7 @@
         // would still stand in the second, and the "0" that marks a refused range could not be
         // checked.
         w->state().txtMinVal = "0";
+        const ImageWindowState was = w->state();
         panel()->txtMinVal->setText(c.min);
         panel()->txtMaxVal->setText(c.max);
         rec.messages.clear();
@@ -199,6 +234,13 @@
         EXPECT_EQ(w->state().txtMinVal, c.wantMin) << c.min << " " << c.max;
         // Compares only whether a redraw took place, not how many an applied range causes.
         EXPECT_EQ(renders > before, c.applied) << c.min << " " << c.max;
+        if (c.applied) {
+            EXPECT_EQ(w->state().txtMaxVal, c.max);
+            // The redraw copies the state back, so a lowered minimum replaces the typed one.
+            expectPanelShows(*w);
+        } else {
+            expectStateKept(*w, was);
+        }
         // A null message means that this case does not look at the messages at all.
         if (c.message) {
             ASSERT_EQ(rec.messageTexts().size(), 1u);
@@ -431,13 +473,73 @@
     // One redraw per focus, although filling the panel changes several boxes and the palette name.
     // Setting a control from the window's state must not count as a change by the user.
     EXPECT_EQ(renders, before + 1);
-    for (const auto& [now, was] : {std::pair{&a->state(), &sa}, std::pair{&b->state(), &sb}}) {
-        EXPECT_EQ(now->txtMinVal, was->txtMinVal);
-        EXPECT_EQ(now->txtMaxVal, was->txtMaxVal);
-        EXPECT_EQ(now->txtPalette, was->txtPalette);
-        EXPECT_EQ(now->chkAutoscale, was->chkAutoscale);
-        EXPECT_EQ(now->chkEqualize, was->chkEqualize);
-    }
+    expectStateKept(*a, sa);
+    expectStateKept(*b, sb);
+}
+
+// One window has equalisation, hillshading and pan mode on, the other has none of them. The panel
+// must show each window's own switches, however often the focus moves.
+TEST_F(PanelTest, SwitchesAndPanFollowTheFocusedWindow) {
+    image("a", 20, 15);
+    image("b", 12, 10);
+    frmPic* b = show(request("b"));
+    frmPic* a = show(request("a"));
+    ASSERT_TRUE(a && b && panel());
+    // Window a was focused last, so these two reach it.
+    panel()->chkEqualize->setChecked(true);
+    panel()->cmdPanClick();
+    // The base goes straight into the state, which keeps the file dialog out of this test.
+    a->state().chkHS = 1;
+    a->state().shpZoomTag = (wd.path() / "a.dep").string();
+    const ImageWindowState sa = a->state(), sb = b->state();
+    // The second pass comes back to a with the controls as b left them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        a->gotFocus();
+        EXPECT_TRUE(panel()->chkEqualize->isChecked());
+        EXPECT_TRUE(panel()->chkHillshade->isChecked());
+        EXPECT_EQ(panel()->panTag(), "pan");
+        expectPanelShows(*a);
+        b->gotFocus();
+        EXPECT_FALSE(panel()->chkEqualize->isChecked());
+        EXPECT_FALSE(panel()->chkHillshade->isChecked());
+        EXPECT_EQ(panel()->panTag(), "");
+        expectPanelShows(*b);
+    }
+    // A tick set by the copy-back is not the user's: it asks for no base and changes no window.
+    EXPECT_EQ(frmDialog::current(), nullptr);
+    expectStateKept(*a, sa);
+    expectStateKept(*b, sb);
+}
+
+// Edits in both directions, so a control that always wrote to the first or always to the last
+// window would fail one half.
+TEST_F(PanelTest, EditsReachOnlyTheFocusedWindow) {
+    image("a", 20, 15);
+    image("b", 12, 10);
+    frmPic* a = show(request("a", "grey", "0", "1000"));
+    frmPic* b = show(request("b", "high_relief", "5", "600"));
+    ASSERT_TRUE(a && b && panel());
+    const ImageWindowState sa = a->state();
+    panel()->txtMinVal->setText("50");
+    panel()->txtMaxVal->setText("400");
+    panel()->cmdRefreshClick();
+    panel()->chkEqualize->setChecked(true);
+    EXPECT_EQ(b->state().txtMinVal, "50");
+    EXPECT_EQ(b->state().txtMaxVal, "400");
+    EXPECT_EQ(b->state().chkEqualize, 1);
+    expectPanelShows(*b);
+    expectStateKept(*a, sa);
+    // Now the other way round, with b's edited state as the one to keep.
+    const ImageWindowState sb = b->state();
+    a->gotFocus();
+    expectPanelShows(*a);
+    panel()->txtMaxVal->setText("900");
+    panel()->cmdRefreshClick();
+    panel()->cmdPanClick();
+    EXPECT_EQ(a->state().txtMaxVal, "900");
+    EXPECT_EQ(a->state().chkAutoscaleTag, "pan");
+    expectStateKept(*b, sb);
 }
 
 // The cache belongs to the base file, not to a window, so it may go only when the last window
@@ -499,6 +601,25 @@
     pick("mine.plt", other.path());
     EXPECT_EQ(w->state().txtPalette, (other.path() / "mine.plt").string());
     EXPECT_TRUE(rec.messageTexts().empty()) << ::testing::PrintToString(rec.messageTexts());
+}
+
+// A palette is selected before Exit is pressed, so the test shows that the selection alone does
+// not reach the window.
+TEST_F(PanelTest, CancellingThePaletteDialogKeepsThePalette) {
+    image("a", 20, 15);
+    frmPic* w = show(request("a"));
+    ASSERT_TRUE(w && panel());
+    const ImageWindowState was = w->state();
+    panel()->openPalette();
+    frmDialog* d = frmDialog::current();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->selectFile("high_relief.plt"));
+    d->cmdExit->click();
+    test::settle();
+    EXPECT_EQ(frmDialog::current(), nullptr);
+    EXPECT_EQ(panel()->txtPalette->text(), "grey");
+    expectStateKept(*w, was);
+    expectPanelShows(*w);
 }
 
 // Focusing a window redraws its legend, which an empty range cannot supply. The user should hear
@@ -550,9 +671,7 @@
     panel()->openPalette();
     panel()->cmdSaveNewImageClick();
     EXPECT_EQ(renders, before);
-    EXPECT_EQ(w->state().txtMaxVal, was.txtMaxVal);
-    EXPECT_EQ(w->state().chkAutoscale, was.chkAutoscale);
-    EXPECT_EQ(w->state().chkAutoscaleTag, was.chkAutoscaleTag);
+    expectStateKept(*w, was);
     // Both the hillshade tick and openPalette open a file dialog when a window is active, so this
     // covers the two of them.
     EXPECT_EQ(frmDialog::current(), nullptr);
